BM_Paste1000x16 does not measure what it claims. Every iteration pastes the same block at the same cell, so only the first paste of a call changes the song. The "wrote nothing" check cannot notice this. Each call also binds the paste key again, and leaves the scene scrolled to the top with shifted cells, which the next call then copies.

Make every timed paste change cells, with a paste that writes nothing reported as an error. Calls should start from the same scene and leave it as it was built, so the figures are comparable.

The comment in BM_Paste1000x16 says the block goes into other cells than it came from, "so every paste changes them". That holds for the first paste only. The cursor is put on track 0, step 1 once, before the loop, and the loop body does nothing but send Ctrl+V. Unless the paste itself moves the cursor, the second iteration writes the same block over cells that already hold it.

The cell formula in the Scene constructor shows this with values. On track 0, steps 0 to 5 hold pattern 0, pattern 1, pattern 2, a break, an empty cell and pattern 1. The block starts at step 0 and lands at step 1, so steps 1 to 6 become pattern 0, pattern 1, pattern 2, break, empty, pattern 1. A second paste at step 1 produces exactly the same column, and so does every later one in that call.

This matters because SequencerView treats the two cases differently: it marks the song changed only when a cell changed. An average dominated by pastes that change nothing therefore probably leaves out part of the work a user's paste causes, and it depends on how many iterations the library picks.

The check after the loop cannot catch it. It reads tainted and taintedBy once, and nothing clears them between iterations, so the mark left by the first paste satisfies the check for all the others. To say something about every paste, the mark has to be cleared before each one and read right after it.

There is a second problem across calls. The benchmark library may call the function several times while it looks for a suitable iteration count. Each call copies steps 0 to 999 from whatever the previous call left behind. After one call, steps 0 and 1 of track 0 both hold pattern 0, and the next call copies that shifted column as its source. The block drifts by one step per call.

The scene also stays in the paste's state afterwards. It comes from scene(64, 1000), which is probably kept and handed to a repaint benchmark of the same size. With the cursor near step 0 and no selection, that repaint would draw the top of the song instead of the middle with its selection and markers. In registration order this may go unnoticed, but repeated or interleaved runs can hit it.

The third leftover is the shortcut. The append to shortcutRegistry() stands inside the benchmark function, and the registry is a process-wide list, so every call adds another identical seq.paste entry. I move the binding into its own function and call it once from main, before the benchmarks are initialised. The entry itself keeps its identifier, context, name and key.

For the paste target I alternate between step 1 and step 0. In the scene's formula a cell always differs from the one directly above it: two breaks or two empty cells never follow each other, and neighbouring pattern cells have different indices modulo 4. Shifting the same block by one step therefore changes every cell from step 1 to step 999 in all 16 tracks. On track 0, step 1 goes from pattern 1 to pattern 0 with the first paste, and back to pattern 1 with the second.

The obvious alternative is to restore the cells before each iteration and always paste at step 1. That rewrites 64 tracks of 1000 steps outside the timed part for every paste, and keeping saved copies of the lists instead would make the next write copy them inside the timed part, since QList shares its data. Alternating needs only a cursor move, and it exercises the same code path on the same number of cells.

The cursor move and the untaint are preparation, so they should not count. I put them between PauseTiming and ResumeTiming for the library's own timer. The ms_per_frame figure comes from a separate clock, which would still include paused time if I kept a single start before the loop. So I sum the duration around each key event and hand setFrameCounters a start at the clock's epoch and an end that lies the sum after it. I prefer this to manual iteration time, which would alter the reported benchmark name.

The check moves into the loop, with the same condition and the same message. SkipWithError has to be followed by a break there, because the library does not leave the iteration by itself. Clearing the mark after the cursor move, not before it, matters in case the move itself marks the song. It also means that a mark found after the key event belongs to that paste.

To put the scene back, I split the constructor's work instead of writing a second description of it. One function fills the cells by the existing formula, another places the cursor, selection, markers and play position, and reset() runs both. The constructor calls them at the same points where the work happens today, so the cells are still there before setSong and the view is placed after show. The scene has to remember its step count and the four pattern entries of each track for that.

Two details make the reset exact. A paste at step 1 can lengthen a track to 1001 cells, and the resize to the scene's step count cuts that off again. The scroll position depends on where the view was before the move, so I set scrollStep to 0 and drop any active selection before moving to the middle. That matches the default values a fresh scene starts from, and the reset also runs when a paste fails, because it stands after the loop.

What the benchmark itself should pin down is that each paste leaves the song tainted by pasteClipboard, and the check in the loop does this. Beyond that, block_bytes should be the same for every call now that the source cells are the same. The time per paste may come out different from today's, since the timed pastes now all do the work; I have not measured by how much.

@@ -30,14 +30,13 @@
 // A song of tracks x steps, every cell a pattern, break or empty cell, the view scrolled to the
 // middle with a selection and the markers in view.
 struct Scene {
-    Scene(int tracks, int steps)
+    Scene(int tracks, int steps) : steps(steps)
     {
         song = Song::createDefault(16);
         auto &sequencer = *song->sequencer();
         sequencer.tracks.clear();
         sequencer.position.ticksPerStep = 1;
         sequencer.position.updateNumbers();
-        const auto brk = std::make_shared<Entry>(Entry::TypeBreak, nullptr);
         for (int t = 0; t < tracks; ++t) {
             auto node = std::make_shared<kelt::Node>(song, QStringLiteral("Node %1").arg(t), QStringLiteral("Saw"), QPointF());
             QList<std::shared_ptr<Entry>> shared;
@@ -48,17 +47,44 @@
             }
             song->graph()->addNode(node);
             sequencer.addTrack(node);
-            auto &entries = sequencer.tracks.last()->entries;
+            patternEntries.append(shared);
+        }
+        fillCells();
+        view.verbose = false;
+        view.setSong(song);
+        view.resize(1920, 1080);
+        view.show();
+        placeView();
+    }
+
+    // Puts the cells and the view back as the constructor left them.
+    void reset()
+    {
+        fillCells();
+        placeView();
+    }
+
+    // Writes every cell; no cell equals the one above it.
+    void fillCells()
+    {
+        auto &tracks = song->sequencer()->tracks;
+        for (int t = 0; t < tracks.size(); ++t) {
+            const auto &shared = patternEntries.at(t);
+            auto &entries = tracks.at(t)->entries;
             entries.resize(steps);
             for (int s = 0; s < steps; ++s)
                 entries[s] = s % 7 == 3 ? brk : (s % 5 == 4 ? nullptr : shared.at((s + t) % 4));
         }
-        view.verbose = false;
-        view.setSong(song);
-        view.resize(1920, 1080);
-        view.show();
-        Position &p = sequencer.position;
+    }
+
+    // Scrolls to the middle and sets the selection, the markers and the play position there.
+    void placeView()
+    {
+        Position &p = song->sequencer()->position;
         const qint64 middle = steps / 2;
+        // Where the move scrolls to depends on where the view was and on an active selection.
+        p.scrollStep = 0;
+        view.selectionActive = false;
         view.moveCursorAbsolute(3, middle);
         view.beginSelection();
         view.moveCursorAbsolute(6, middle + 8);
@@ -68,6 +94,9 @@
         p.playPosCopy = Point((middle + 5) * p.cursor.samplesPerStep(), &p);
     }
 
+    int steps;
+    const std::shared_ptr<Entry> brk = std::make_shared<Entry>(Entry::TypeBreak, nullptr);
+    QList<QList<std::shared_ptr<Entry>>> patternEntries; // four for each track
     std::shared_ptr<Song> song;
     SequencerView view;
 };
@@ -122,33 +151,54 @@
     renderScene(state, 256, 1000);
 }
 
+// Binds the paste key as the tracker's shortcut table does. Called once: the registry is
+// process-wide, and a benchmark function can run several times.
+void bindPasteKey()
+{
+    shortcutRegistry().append(ShortcutEntry(QStringLiteral("seq.paste"), QStringLiteral("sequence_editor"),
+                                            QStringLiteral("Paste"), QString(), QKeySequence(Qt::CTRL | Qt::Key_V)));
+}
+
+// Puts the cursor where the next paste starts and clears the change mark last, so that a mark
+// found after the paste is the paste's own.
+void aimPaste(Scene &s, qint64 step)
+{
+    s.view.selectionActive = false;
+    s.view.moveCursorAbsolute(0, step);
+    s.song->untaint(QStringLiteral("bench"));
+}
+
 // Ctrl+V of a block of 1000 steps of 16 tracks, read, checked and written into the song.
 void BM_Paste1000x16(benchmark::State &state)
 {
-    // The paste key as the tracker's shortcut table binds it.
-    shortcutRegistry().append(ShortcutEntry(QStringLiteral("seq.paste"), QStringLiteral("sequence_editor"),
-                                            QStringLiteral("Paste"), QString(), QKeySequence(Qt::CTRL | Qt::Key_V)));
     Scene &s = scene(64, 1000);
     s.view.selectionActive = false;
     s.view.moveCursorAbsolute(0, 0);
     s.view.beginSelection();
     s.view.moveCursorAbsolute(15, 999);
     s.view.copy();
-    s.view.selectionActive = false;
-    s.view.moveCursorAbsolute(0, 0);
-    s.song->untaint(QStringLiteral("bench"));
-    // Pasted into other cells than it came from, so every paste changes them.
-    s.view.moveCursorAbsolute(0, 1);
-    s.song->untaint(QStringLiteral("bench"));
     const QByteArray block = QApplication::clipboard()->mimeData()->data(sequenceMimeType);
-    const auto start = Clock::now();
+    // Pasted in turn one step below where the block came from and back onto that place. No cell
+    // of the block equals the one above it, so every paste changes the cells.
+    qint64 target = 1;
+    Clock::duration pasting{};
     for (auto _ : state) {
+        state.PauseTiming();
+        aimPaste(s, target);
+        target = 1 - target;
+        state.ResumeTiming();
+        const auto start = Clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
         QApplication::sendEvent(&s.view, &press);
-    }
-    framebench::setFrameCounters(state, start, Clock::now());
-    if (!s.song->tainted || s.song->taintedBy != QLatin1String("pasteClipboard"))
-        state.SkipWithError("the paste wrote nothing");
+        pasting += Clock::now() - start;
+        if (!s.song->tainted || s.song->taintedBy != QLatin1String("pasteClipboard")) {
+            state.SkipWithError("the paste wrote nothing");
+            break;
+        }
+    }
+    framebench::setFrameCounters(state, Clock::time_point(), Clock::time_point(pasting));
+    // The next call copies from this scene again, and a repaint benchmark draws it.
+    s.reset();
     state.counters["block_bytes"] = double(block.size());
 }
 
@@ -168,6 +218,7 @@
         if (type == QtWarningMsg && !message.contains("font"))
             fprintf(stderr, "%s\n", qPrintable(message));
     });
+    bindPasteKey();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
